openDatabase takes a Connection argument, but its tests leave the argument at its default, so nothing here checks what a window gets when it asks for a connection of its own. An import depends on that separation on a server, and a mix-up there would go unnoticed. Extend the tests so that they establish which openings share a connection, over a file and on a server. They should also establish that a window asking for its own connection meets the same question for a missing file, the same single file system notice and the same failure messages as any other window.

openDatabase has a second parameter, connection, which defaults to Connection::Shared. The calls I am looking at in these tests pass only the workstation, so they all take that default. Connection::Own is the other value. It exists for work that writes for long while the user's other windows go on, and such work relies on its writes staying its own until it commits. If Own quietly returned the shared connection on a server, none of these checks would notice.

There are two separate things to establish. The first is the difference the argument is meant to make, namely which Database object a window receives. The second is what the argument must not change: the question about a missing file, the notice about a doubtful file system, and the message shown when opening fails. The first needs a test of its own, while the second belongs beside the checks that already describe those behaviours for the default.

For the first part, the rule depends on the engine. On a server, a workstation keeps one connection that every window uses, unless a window asks for its own. Over a file, each window has its own connection whatever it asks for. I therefore write one test that runs on either engine and compares later == first with TestEngine::onServer(). Two tests, each skipped on the other engine, would repeat the same set-up and hide the fact that this is one rule with two outcomes.

The order of the openings matters in that test. I open with the default, then twice with Own, then with the default again. On a server, the last opening must still give the first object, which shows that an Own connection has not taken the place of the shared one. The two Own openings must differ from each other as well as from the default ones. Otherwise, a second shared connection reserved for Own would pass. I also open from a second Station, because the shared connection belongs to one workstation and not to the process.

All these pointers stay alive until they have been compared. If one were released earlier, a later Database could be allocated at the same address, or the workstation might open a fresh connection, and the comparison would then mean little. I compare the shared_ptr values directly, since Database is not copyable and each object stands for one open connection. Comparing connection names would say the same thing less directly.

With values, over a file first and later are different objects, so later == first is false and onServer() is false. On a server both sides are true. In both cases own != first holds. The test then lets own go and runs SELECT 1 on first, expecting one row that holds 1. That pins down that closing a separate connection leaves the windows on the other one working. I keep to SELECT 1 because it needs no table, so the test does not depend on the schema.

Checking that uncommitted writes stay hidden would be a stronger test of separation, but it needs a table to write to and brings in the locking of each engine. That is a matter for Database and its engines, and probably better tested with them. What openDatabase itself decides is which connection it hands out, so object identity is the right thing to check here.

For the missing file, the present test answers No and expects a null result, one box that names location, Yes and No buttons, and no file. I repeat that opening with Connection::Own straight afterwards, after clearing the prompter and queuing another No. The file still does not exist at that point, so the starting state is the same. The Yes half of the test then follows unchanged, and it also shows that two refusals leave the location free for creation.

The notice about a doubtful file system is meant to appear once per run, whichever connection is asked for. The first workstation opens three windows today, and I add a fourth that asks for Own, which must not bring a second notice. The second workstation now makes its first opening with Own, followed by a default one. That covers the opposite order, where the Own opening is the one that has to show the notice. The first workstation still covers a first opening with the default, so no check is lost.

For settings that name no usable file, and for failures that must name the file, I run the opening and its message checks in a loop over Shared and Own. Extra data rows would double both tables, and each row would need one more column for something that does not alter the expected text. Nothing should change on disk between the two passes, so one folder serves both. The comparisons of the folder listings stay after the loop, and they therefore cover both openings.

The scripted prompter needs care inside those loops. It keeps every box shown until clear() is called, and a queued answer is used only once. In the case where answerYes is true, each pass must queue its own Yes and then expects 2 messages. Without a clear between the passes, the second pass would find 4. I clear at the end of each pass rather than at its start, so a stray message from the set-up would still be counted in the first pass, as it is now.

As an example of what this catches, suppose that Own returned nullptr for a junk file without showing a box. Today the test opens with the default, sees 1 message and passes. With the loop, the second pass finds 0 messages where it expects 1, and the test fails. The program should already behave correctly according to the contract of openDatabase, so I expect no change outside the tests. The server half of the sharing rule is exercised only when the suite runs on a server, so it should be run on both engines.

@@ -5,7 +5,8 @@
  * supplies Yes or No answers and records every box shown. Further tests cover file systems that
  * may not keep workstations apart, whose examine function is replaced to fake one. Others cover
  * settings that name a folder, an over-long line, a named pipe or a network share path, and
- * failures that must name the file.
+ * failures that must name the file. Windows ask for the default connection or for one of their own
+ * (Connection): which of them share one is tested, and that the messages are the same for both.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,15 @@
         QCOMPARE(prompter_.shown().size(), 1);
         QVERIFY(prompter_.shown().first().prompt.contains(location));
         QCOMPARE(prompter_.shown().first().buttons & 0xF, 4); // Yes and No
+        QVERIFY(!QFile::exists(location));
+
+        // A window that wants a connection of its own is asked the same, and No means the same.
+        prompter_.clear();
+        prompter_.answerMessage(Prompter::NoPressed);
+        QCOMPARE(openDatabase(ws, Connection::Own), nullptr);
+        QCOMPARE(prompter_.shown().size(), 1);
+        QVERIFY(prompter_.shown().first().prompt.contains(location));
+        QCOMPARE(prompter_.shown().first().buttons & 0xF, 4);
         QVERIFY(!QFile::exists(location));
 
         prompter_.clear();
@@ -87,6 +97,10 @@
         // once.
         for (int window = 0; window < 3; ++window)
             QVERIFY(openDatabase(first.ws()));
+        // Nor does a window with a connection of its own bring the notice again.
+        QVERIFY(openDatabase(first.ws(), Connection::Own));
+        // In the second workstation such a window comes first, so it is the one that is told.
+        QVERIFY(openDatabase(second.ws(), Connection::Own));
         QVERIFY(openDatabase(second.ws()));
 
         const QStringList notice{
@@ -114,6 +128,34 @@
         Station station(database.path(), QStringLiteral("A"));
         QVERIFY(openDatabase(station.ws()));
         QCOMPARE(station.prompter().messages(), QStringList());
+    }
+
+    // Which connection a window gets: on a server the windows of one workstation use the same one,
+    // unless a window asks for its own; over a file every window has a connection of its own.
+    void windowsShareAConnectionOnlyOnAServer() {
+        const TempDatabase database;
+        Station station(database.path(), QStringLiteral("A"));
+        Station other(database.path(), QStringLiteral("B"));
+        // All are held until they have been compared, so none can take the place of another.
+        const std::shared_ptr<Database> first = openDatabase(station.ws());
+        std::shared_ptr<Database> own = openDatabase(station.ws(), Connection::Own);
+        const std::shared_ptr<Database> ownToo = openDatabase(station.ws(), Connection::Own);
+        const std::shared_ptr<Database> later = openDatabase(station.ws());
+        const std::shared_ptr<Database> elsewhere = openDatabase(other.ws());
+        QVERIFY(first && own && ownToo && later && elsewhere);
+
+        QCOMPARE(later == first, TestEngine::onServer());
+        QVERIFY(own != first && own != later);
+        QVERIFY(ownToo != first && ownToo != later);
+        QVERIFY(ownToo != own);
+        QVERIFY(elsewhere != first);
+        QCOMPARE(own->location().text(), database.path());
+
+        // Letting a separate connection go leaves the other windows' connection open.
+        own.reset();
+        QSqlQuery query = first->exec(QStringLiteral("SELECT 1"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
     }
 
     // A database on a server without this program's tables: the tables are made there when the
@@ -193,10 +235,13 @@
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QStringList current = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        QCOMPARE(openDatabase(ws), nullptr);
-        QCOMPARE(prompter_.messages().size(), 1);
-        QVERIFY2(prompter_.messages().first().contains(said), qPrintable(prompter_.messages().first()));
-        QCOMPARE(prompter_.shown().first().buttons, int(Prompter::OkExclamation));
+        for (const Connection connection : {Connection::Shared, Connection::Own}) {
+            QCOMPARE(openDatabase(ws, connection), nullptr);
+            QCOMPARE(prompter_.messages().size(), 1);
+            QVERIFY2(prompter_.messages().first().contains(said), qPrintable(prompter_.messages().first()));
+            QCOMPARE(prompter_.shown().first().buttons, int(Prompter::OkExclamation));
+            prompter_.clear();
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), current);
     }
@@ -230,16 +275,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
-        if (answerYes)
-            prompter_.answerMessage(Prompter::YesPressed);
-
-        QCOMPARE(openDatabase(ws), nullptr);
-        const QStringList messages = prompter_.messages();
-        QCOMPARE(messages.size(), answerYes ? 2 : 1);
-        // The name may be shown with native or with forward separators; either passes.
-        QVERIFY2(messages.last().contains(QDir::toNativeSeparators(location)) ||
-                     messages.last().contains(location),
-                 qPrintable(messages.last()));
+        for (const Connection connection : {Connection::Shared, Connection::Own}) {
+            if (answerYes)
+                prompter_.answerMessage(Prompter::YesPressed);
+
+            QCOMPARE(openDatabase(ws, connection), nullptr);
+            const QStringList messages = prompter_.messages();
+            QCOMPARE(messages.size(), answerYes ? 2 : 1);
+            // The name may be shown with native or with forward separators; either passes.
+            QVERIFY2(messages.last().contains(QDir::toNativeSeparators(location)) ||
+                         messages.last().contains(location),
+                     qPrintable(messages.last()));
+            prompter_.clear();
+        }
         if (contents != "<none>") {
             QFile file(location);
             QVERIFY(file.open(QIODevice::ReadOnly));
